A database type's entry can unwind instead of returning, and the slot code then stops halfway. A disconnect leaves its slot neither in use nor reset, and databases still waiting to be closed stay open. Session exit skips the remaining types and still counts as ready. A stop never completes, and later stops are ignored. An undo validation pass skips the remaining marked types. In these cases the work should be completed for the other databases and types as well, and the first failure should still reach the caller. Behaviour when entries return normally must not change.

The functions that close databases here all call through a type's entry table and do their own bookkeeping after the call. That order is right when the entry returns. An entry can also unwind, though: the stand-in `dbEntryNotBuilt` is `[[noreturn]]` and unwinds the request with status 2. The bookkeeping after the call is then skipped, and the layer keeps whatever half-finished state it had at that moment.

`dbResetAll` suffers most. It sets `resetRunning` to true, calls each type's reset entry in a plain loop, and clears `resetRunning` only at the very end. If one reset entry unwinds, the flag stays true. The function tests that flag on entry and returns at once when it is set, so every later stop only clears the condition bits. The slots also keep their place in the transaction, because the code that takes them out of it comes after the loop.

`dbdDisconnect` has a quieter version of the same fault. Before the disconnect entry runs, the slot's flags become just `kSlotDisconnecting` and its connection is set to null. Resetting `tempSlot` and the slot itself comes after the entry. An unwinding entry therefore leaves a slot that still has its type but is no longer in use. A second disconnect cannot repair it, because the function returns early for a slot without `kSlotInUse`.

`dbDisconnectPending` walks the slots and calls `dbdDisconnect` for each marked one, so the first unwinding ends the walk. `dbExitAllTypes` has the same shape: the types after the failing one never get their exit call, and `ready` stays true. A second exit would then start over, because the `done` list is local, and it would call the types that have already exited again. The comment above that function warns against exactly this.

The undo side of `dbValidateAll` belongs here too. Its comment says that the undo entries have no such stop as the validating ones, and indeed their results are ignored and the mark is dropped. An undo entry that unwinds nevertheless stops the pass, with its own mark and all the later ones still set. A following validating pass would then run over work that was meant to be undone. Treating an unwinding undo entry like one that returns a failing result matches the stated rule.

I see two different needs. In `dbdDisconnect` there is one entry call followed by cleanup that cannot fail, so a local object whose destructor does the cleanup is enough. The walks need more, because the remaining entries have to run, and those entries can unwind themselves. Running them from a destructor would be wrong: destructors are `noexcept` by default, so a second unwinding there would terminate the process.

For the walks I therefore use a small helper, `EntryRun`. Its `run` calls one entry, catches whatever comes out and keeps only the first `std::exception_ptr`. Its `rethrow` passes that failure on once the caller's bookkeeping is complete. This assumes that unwinding here means a C++ exception. That is probably so, because `SavedCurrent` relies on its destructor to put the current database back on every path. The rethrown object is the caught one, so a handler further up still sees the same type and status.

A smaller remedy for `dbResetAll` would be a guard that only clears `resetRunning`. The next stop could then run, but this one would still leave the transaction open and its databases enlisted. If the same reset entry unwound again, no stop would ever get past it. Swallowing the failure would be just as bad, because the request that hit a fatal message has to end. Finishing first and rethrowing afterwards avoids both problems.

Take slots 1 and 2, both in use and waiting for their disconnect, so each has flags 0x0005. The disconnect entry of slot 1 unwinds. Under the present code slot 1 ends with flags 0x0200, a null connection and its type still set, while slot 2 stays at 0x0005 with its connection open. With the new code slot 1 is reset to flags 0, slot 2 is disconnected and also ends at 0, and the exception from slot 1 then reaches the caller.

Now take two types A and B, where A's reset entry unwinds during a stop. Today B's reset is never called, `transactionState` stays at 1 if a transaction was open, and `resetRunning` stays true. Afterwards B's reset runs, `transactionState` becomes 0, the postponed disconnects are carried out, `resetRunning` is false, and only then does A's failure leave `dbResetAll`. `dispatchBlocked` stays at 1 in both versions, as its comment intends.

Order matters in `dbdDisconnect`. The `SavedCurrent` object is constructed before the new `Release` object, so it is destroyed after it. The slot is thus reset first and the current database is put back second, which is today's order on the normal path. `Release` compares `tempSlot` with `slot.number`, the slot's own number in the table, so the test means the same as the present comparison with `number`.

Failures can nest. `dbDisconnectPending` finishes its walk and rethrows, and `dbResetAll` calls it through `run`, so a failing disconnect cannot leave `resetRunning` set either. If a reset entry has already failed, that earlier failure is the one the caller gets and the later one is dropped. I accept that, since the first failure is usually the cause, and only one exception can propagate anyway.

One consequence deserves attention. A second `dbResetAll` after a failed one used to return quietly, and now it does its work, so it can raise the failure again if the entry still unwinds. The session entry code calls `dbResetAll`, and I still have to check that it tolerates this, although the first call can already raise today. The validating side of `dbValidateAll` is left alone: an entry that unwinds there keeps its mark, just as a failing result does.

Tests can register recording types through `dbTypeProvidersOverride`, with one entry that throws. They should pin down that the second type is still called for reset, exit and undo validation, and that the exception arrives with its own type. They should also check that a second stop calls the reset entries again, that a second exit calls nothing, and that `dbSlotFlags` gives 0 for a slot whose disconnect threw. A run in which no entry throws should give the same call order as before.

@@ -2,6 +2,7 @@
 // lifecycle: connect, select, disconnect, stop reset and exit.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
   slot = DbSlot{};
   slot.number = number;
 }
+
+// Calls type entries one after the other for work that has to be completed whatever a single entry
+// does. An entry that unwinds does not keep the next ones from running. The first failure is kept,
+// and rethrow passes it on once the caller has finished its own bookkeeping.
+class EntryRun {
+ public:
+  template <typename Entry>
+  void run(Entry entry) {
+    try {
+      entry();
+    } catch (...) {
+      // Only one failure can go on to the caller; the first is the likely cause of the others.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Not done by a destructor: a failure leaving one would end the process.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The stop reset of one slot: with the types of this system every slot in
 // use is cut off and leaves the transaction.
@@ -424,18 +448,28 @@
   // entry still reaches it there.
   makeCurrent(*slot);
   slot->connection = nullptr;
+  // The slot is free once the entry is left, also when the entry unwinds: without kSlotInUse no
+  // later disconnect would finish the work. The current database is put back after this.
+  struct Release {
+    DbSlot& slot;
+    ~Release() {
+      if (layer().tempSlot == slot.number) layer().tempSlot = -1;
+      resetSlot(slot);
+    }
+  } release{*slot};
   if (slot->type) dbEntryOf<kTypeDisconnect>(slot->type)();
-  if (layer().tempSlot == number) layer().tempSlot = -1;
-  resetSlot(*slot);
   return 0;
 }
 
 void dbDisconnectPending() {
+  // One database whose disconnect unwinds does not keep the others open.
+  EntryRun entries;
   // A slot that is still enlisted is only marked again by dbdDisconnect, so calling this too early
   // changes nothing.
-  forEachSlot([](DbSlot& slot) {
-    if (slot.flags & kSlotDisconnectPending) dbdDisconnect(slot.number);
+  forEachSlot([&](DbSlot& slot) {
+    if (slot.flags & kSlotDisconnectPending) entries.run([&] { dbdDisconnect(slot.number); });
   });
+  entries.rethrow();
 }
 
 // Each type's exit runs once, for the first slot that holds the type: the
@@ -445,6 +479,7 @@
   LayerState& s = layer();
   if (!s.ready) return;
   s.timeSource = -1;
+  EntryRun entries;
   {
     SavedCurrent saved;
     std::vector<const DbTypeRecord*> done;
@@ -452,10 +487,12 @@
       if (!slot.type || std::find(done.begin(), done.end(), slot.type) != done.end()) return;
       done.push_back(slot.type);
       makeCurrent(slot);
-      dbEntryOf<kTypeExit>(slot.type)(flags);
+      entries.run([&] { dbEntryOf<kTypeExit>(slot.type)(flags); });
     });
   }
+  // Cleared before a failure goes on, so that a second exit does not call the types again.
   s.ready = false;
+  entries.rethrow();
 }
 
 void dbResetAll() {
@@ -467,9 +504,13 @@
   // return kDbStop.
   s.dispatchBlocked = 1;
   s.resetRunning = true;
+  // The stop is carried through even when an entry unwinds. Left halfway, it would keep the
+  // databases in the transaction and resetRunning set, and every later stop would be ignored.
+  EntryRun entries;
   {
     SavedCurrent saved;
-    for (DbTypeRecord* type = s.types; type; type = type->next) dbEntryOf<kTypeReset>(type)();
+    for (DbTypeRecord* type = s.types; type; type = type->next)
+      entries.run([&] { dbEntryOf<kTypeReset>(type)(); });
     // The stop ends the transaction: no database is left to commit.
     s.transactionState = 0;
     // The two-phase setting comes from the startup parameters, not from the transaction, so it is
@@ -482,9 +523,10 @@
     });
     // Runs after the slots have left the transaction, so the postponed disconnects now really
     // close.
-    dbDisconnectPending();
+    entries.run([] { dbDisconnectPending(); });
   }
   s.resetRunning = false;
+  entries.rethrow();
 }
 
 void dbdClearPending(int number) {
@@ -508,10 +550,13 @@
   LayerState& s = layer();
   if (s.dispatchBlocked) return kDbStop;
   if (!s.pendingWork) return 0;
+  EntryRun entries;
   for (DbTypeRecord* type = s.types; type; type = type->next) {
     if (!(type->flags & kDbTypeValidate)) continue;
     if (undo) {
-      dbEntryOf<kTypeValidateUndo>(type)();
+      // An undo entry that unwinds counts like one with a failing result: its mark goes and the
+      // pass continues, so no undone work is left for a later validation.
+      entries.run([&] { dbEntryOf<kTypeValidateUndo>(type)(); });
     } else if (int result = dbEntryOf<kTypeValidate>(type)(); result != 0) {
       // A failure keeps this type's mark and pendingWork, so the next call starts again with this
       // type; types already validated are not repeated. The undo entries have no such stop.
@@ -520,6 +565,7 @@
     type->flags &= ~kDbTypeValidate;
   }
   s.pendingWork = false;
+  entries.rethrow();
   return 0;
 }
 
